The ad bridge tests leave a gap around the interstitial and rewarded video ids that the runtime keeps. ChaPingShow and ShiPinShow are only run as operations while both ids are still 0, so a hard-coded 0 would pass. No test asks for an ad by an id recorded in an earlier scene, and the calls documented as needing no bridge are not exercised in a scene without one. Please cover these cases, including which operations may change the recorded ids, so that a wrong or forgotten id cannot slip through to the host unnoticed.

The Operations table runs ten bridge operations by name in the "bridges" scene and compares the journal with the expected lines. Every case starts from a fresh runtime, where ChaPing_Id and ShiPin_Id are both 0. That is why the ChaPingShow row expects "host ShowChaPing 0" and the ShiPinShow row expects "host ShowVideoAD 0". Those expectations are correct, but 0 is also what a careless implementation would send without reading any id at all.

Take ChaPingShow as an example. Today the row expects the id line ending in 0 and then "host ShowChaPing 0". An implementation that reads ChaPing_Id gives that, and so does one that passes a literal 0. If the test first records 7, the two differ: the right one logs 7 and calls "ShowChaPing 7", while the wrong one still sends 0. ShiPinShow has the same weakness, and a recorded 3 exposes it through "ShowVideoAD 3".

The bridge's header states what should hold. ChaPing_Id is the interstitial asked for last, ShiPin_Id is the video that ShiPinShow asks for, and both are kept once per runtime across scene loads. The accessors return references, so a test can put a value there directly, without inventing a path through the game that happens to produce it. I pick 7 and 3 because they differ from each other, from 0 and from every id in the table.

The first new test records both values, runs ChaPingShow and ShiPinShow through callOperation, and expects three journal lines in order: the id line with 7, the interstitial call with 7 and the video call with 3. Distinct values matter here. With the same number in both places, a mix-up between the two ids would go unnoticed. The journal is emptied after the scene starts, so the bridge's start-up request does not get into the comparison.

The second question is which operations may write the ids. ChaPing1000, ChaPing1001 and ChaPing1002 must leave their own number in ChaPing_Id, and the other seven operations in the table must leave it as it was. I add this as another expected value in the same table, because the table already names every operation under test. A separate list of names could fall out of step with it.

Starting from 7 matters for this check as well. From 0, an operation that resets the id to 0 looks exactly like one that leaves it alone. With 7 recorded beforehand, Quit or HuTui must end at 7, and ChaPing1002 must end at 1002. ShiPin_Id is checked in the same case and must stay at 3 for all ten operations, since none of them chooses a rewarded video.

I could let the new member of Operation default to the earlier id, so that only the three numbered rows mention it. I prefer to write it out in each row. The table is short, and a reader then sees the claim for each operation where its journal stands. A row added later also has to state its answer, instead of silently inheriting one. The failure text from PrintTo should show the value too, because it is now part of the case.

Recording the ids inside the existing EachMakesItsHostCallAfterItsLogLine would be shorter, but it would change what that test checks. Its ChaPingShow and ShiPinShow rows cover the state before anything has been asked for, which is a real case: a fresh runtime asks with 0. I leave that test and every journal in the table as they are, and put the new checks in a second parameterised test over the same rows.

Then there is the life of an id across scenes. The test just before the insertion point for the rewarded video ends with "ShowVideoAD 1" in the menu and goes no further. The new one taps the same button, loads "plain", which has no bridge, and then loads "bridges". ShiPinShow on the new bridge must again produce "host ShowVideoAD 1". The plain scene in between makes the point clear: no bridge is alive there, so only the runtime can have carried the 1.

The interstitial gets the matching case. The selection scene ends with ChaPing_Id at 1001, which the present test already confirms within that scene. After loading "plain" and emptying the journal, the static ChaPingShow must log 1001 and call "ShowChaPing 1001". If the id were lost with its scene, the result would be 0, and if the call secretly needed a bridge, it would fail in this scene.

That leads to the last gap. The header describes ChaPingShow, HengFuShow, HengFuClose and requestInterstitial as needing the runtime and not a bridge. The Operations table reaches the first three only through a live bridge object, so it cannot show that independence. A small parameterised suite calls the static functions in "plain", after asserting that no bridge is recorded, and compares the journal.

The expected journals there follow the ones already in place. ChaPingShow gives 0 on a fresh runtime, HengFuShow logs and then calls "ShowBanner 0", and HengFuClose only logs. requestInterstitial with 1000 writes the id line on both sides of the host call, as the header says. I use 1000 instead of 1001 so that the case is not merely the selection scene's request again. I keep the banner check to a fresh runtime, since nothing documents how its 0 relates to the ids.

For the suite I keep a plain function pointer in each case. The three static operations already have the signature that takes eng::Services&, and a captureless lambda adapts requestInterstitial, which takes an id as well. The case names serve as test names, in the same way as in the Operations suite, so a failure says directly which call broke. The id prefix kId is defined above that point and can be reused.

Nothing in the program has to change, because each expectation comes from the header's contract or from a journal that the tests already hold. The remaining assumption is that operations unrelated to interstitials do not touch ChaPing_Id, which the header implies by saying that it is set right before each request. The opening comment of the test file lists what it covers, so it should also mention the ids that outlast a scene and the calls without a bridge.

@@ -1,5 +1,6 @@
 // The ad bridge: its host calls, the host's callbacks, the back key, one bridge per scene, the
-// menu's reward button and the selection scene's interstitial.
+// menu's reward button, the selection scene's interstitial, the ids that outlast a scene and the
+// calls that need no bridge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,17 @@
   tap("Canvas/Main/FreePoints");
   EXPECT_EQ(AndroidAdsBridge::ShiPin_Id(t.rt()), 1);
   EXPECT_EQ(t.host.calls().back(), "ShowVideoAD 1");
+}
+
+TEST_F(Bridge, TheMenusRewardedVideoIsAskedForAgainByALaterScenesBridge) {
+  start("menu");
+  tap("Canvas/Main/FreePoints");
+  // No bridge is alive in the plain scene, so only the runtime can carry the id across it.
+  start("plain");
+  start("bridges");
+  takeJournal();
+  bridge()->ShiPinShow();
+  EXPECT_EQ(takeJournal(), Lines{"host ShowVideoAD 1"});
 }
 
 TEST_F(Bridge, EveryFinishedVideoPaysTwoHundredPointsWhateverTheHostSays) {
@@ -118,6 +130,14 @@
   EXPECT_EQ(AndroidAdsBridge::ChaPing_Id(t.rt()), 1001);
 }
 
+TEST_F(Bridge, TheSelectionsInterstitialIsShownAgainInALaterSceneWithoutABridge) {
+  start("selection");
+  start("plain");
+  takeJournal();
+  AndroidAdsBridge::ChaPingShow(t.rt());
+  EXPECT_EQ(takeJournal(), (Lines{"log ChaPingId...........1001", "host ShowChaPing 1001"}));
+}
+
 // Messages sent in this order, and the printed value of HuiTuiID expected after the last one.
 struct Report {
   Lines arguments;
@@ -144,12 +164,18 @@
                                            Report{{"1", ""}, "1"}, Report{{"0", "01"}, "0"},
                                            Report{{"1", " 0"}, "1"}));
 
+// Ids a test records before it runs an operation. They differ from each other, from the 0 of a
+// fresh runtime and from every id in the table below.
+constexpr int kEarlierChaPing = 7;
+constexpr int kEarlierShiPin = 3;
+
 struct Operation {
   const char* name;
-  Lines journal;
+  Lines journal;   // on a fresh runtime
+  int chaPingId;   // ChaPing_Id afterwards, when it was kEarlierChaPing before
 };
 void PrintTo(const Operation& o, std::ostream* os) {
-  *os << o.name << " -> " << joined(o.journal);
+  *os << o.name << " -> " << joined(o.journal) << ", ChaPing_Id " << o.chaPingId;
 }
 
 class Operations : public Bridge, public ::testing::WithParamInterface<Operation> {};
@@ -161,6 +187,27 @@
   takeJournal();
   bridge()->object().callOperation(GetParam().name);
   EXPECT_EQ(takeJournal(), GetParam().journal);
+}
+
+TEST_P(Operations, OnlyANumberedInterstitialReplacesARecordedId) {
+  start("bridges");
+  AndroidAdsBridge::ChaPing_Id(t.rt()) = kEarlierChaPing;
+  AndroidAdsBridge::ShiPin_Id(t.rt()) = kEarlierShiPin;
+  bridge()->object().callOperation(GetParam().name);
+  EXPECT_EQ(AndroidAdsBridge::ChaPing_Id(t.rt()), GetParam().chaPingId);
+  EXPECT_EQ(AndroidAdsBridge::ShiPin_Id(t.rt()), kEarlierShiPin);
+}
+
+// The table's journals start from ids of 0, which a fixed 0 in the host call would match too.
+TEST_F(Bridge, TheShowOperationsAskForTheRecordedIds) {
+  start("bridges");
+  AndroidAdsBridge::ChaPing_Id(t.rt()) = kEarlierChaPing;
+  AndroidAdsBridge::ShiPin_Id(t.rt()) = kEarlierShiPin;
+  takeJournal();
+  bridge()->object().callOperation("ChaPingShow");
+  bridge()->object().callOperation("ShiPinShow");
+  EXPECT_EQ(takeJournal(), (Lines{"log ChaPingId...........7", "host ShowChaPing 7",
+                                  "host ShowVideoAD 3"}));
 }
 
 const std::string kId = "log ChaPingId...........";
@@ -169,16 +216,51 @@
 // afterwards. HengFuClose logs but makes no host call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Operations,
-    ::testing::Values(Operation{"ChaPing1000", {kId + "1000", "host ShowChaPing 1000"}},
-                      Operation{"ChaPing1001", {kId + "1001", "host ShowChaPing 1001"}},
-                      Operation{"ChaPing1002", {kId + "1002", "host ShowChaPing 1002"}},
-                      Operation{"ChaPingShow", {kId + "0", "host ShowChaPing 0"}},
-                      Operation{"ShiPinShow", {"host ShowVideoAD 0"}},
-                      Operation{"HuTui", {"host SetHuiTui"}},
-                      Operation{"SetHuTui", {"host SetHuiTuiID"}},
-                      Operation{"HengFuShow", {"log HengFuShow...........", "host ShowBanner 0"}},
-                      Operation{"HengFuClose", {"log HengFuClose..........."}},
-                      Operation{"Quit", {"host OutGame 1"}}),
+    ::testing::Values(Operation{"ChaPing1000", {kId + "1000", "host ShowChaPing 1000"}, 1000},
+                      Operation{"ChaPing1001", {kId + "1001", "host ShowChaPing 1001"}, 1001},
+                      Operation{"ChaPing1002", {kId + "1002", "host ShowChaPing 1002"}, 1002},
+                      Operation{"ChaPingShow", {kId + "0", "host ShowChaPing 0"}, kEarlierChaPing},
+                      Operation{"ShiPinShow", {"host ShowVideoAD 0"}, kEarlierChaPing},
+                      Operation{"HuTui", {"host SetHuiTui"}, kEarlierChaPing},
+                      Operation{"SetHuTui", {"host SetHuiTuiID"}, kEarlierChaPing},
+                      Operation{"HengFuShow",
+                                {"log HengFuShow...........", "host ShowBanner 0"},
+                                kEarlierChaPing},
+                      Operation{"HengFuClose", {"log HengFuClose..........."}, kEarlierChaPing},
+                      Operation{"Quit", {"host OutGame 1"}, kEarlierChaPing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call that takes the runtime alone, and what it records on a fresh one.
+struct RuntimeCall {
+  const char* name;
+  void (*call)(eng::Services& rt);
+  Lines journal;
+};
+void PrintTo(const RuntimeCall& c, std::ostream* os) {
+  *os << c.name << " -> " << joined(c.journal);
+}
+
+class WithoutABridge : public Bridge, public ::testing::WithParamInterface<RuntimeCall> {};
+
+TEST_P(WithoutABridge, TheRuntimesCallsReachTheHost) {
+  start("plain");
+  ASSERT_FALSE(AndroidAdsBridge::m_AndroidAdsBridge(t.rt()));
+  takeJournal();
+  GetParam().call(t.rt());
+  EXPECT_EQ(takeJournal(), GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutABridge,
+    ::testing::Values(
+        RuntimeCall{"ChaPingShow", AndroidAdsBridge::ChaPingShow, {kId + "0", "host ShowChaPing 0"}},
+        RuntimeCall{"HengFuShow",
+                    AndroidAdsBridge::HengFuShow,
+                    {"log HengFuShow...........", "host ShowBanner 0"}},
+        RuntimeCall{"HengFuClose", AndroidAdsBridge::HengFuClose, {"log HengFuClose..........."}},
+        RuntimeCall{"requestInterstitial",
+                    [](eng::Services& rt) { AndroidAdsBridge::requestInterstitial(rt, 1000); },
+                    {kId + "1000", "host ShowChaPing 1000", kId + "1000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
